The row look tests are hard to read and to extend. The schedule cases spell out the same weekday and date cells in almost every row, and the guide case assembles its rows from a chain of calls, so the one detail that matters in a row gets lost. The text helper also writes the look of the head row and then cuts it off by counting spaces, although that look has no meaning. Make the rows short to write and keep the head row out of the result from the start. The tables tested and the expected texts must stay the same.

The helper `looks` does three jobs: it parses a compact text into cells, asks `aspettoRighe` for the looks, and turns each look into a short text. The third job is mixed with a correction. The loop writes every look, the head row's included, and the `return` then searches for the second space and drops everything up to it. This relies on the head row's text being exactly a kind, a number and a space.

That assumption is weak, because the contract of `aspettoRighe` says that the element of row 0 has no meaning. If that element ever had `viandoria` set, its text would be "V vuota 0 " instead of "vuota 0 ". The second space would then follow "vuota", and the result would start with a stray "0 ". A test would fail over a value that nobody should read. Starting the loop at index 1 removes the dependency: the head row's look is never turned into text, so its fields can't influence the comparison.

Once the head row is skipped by index, the conversion of one look depends only on that `AspettoRiga`. I move it into its own small function, `lookText`, together with the `kinds` array. The comment splits accordingly: one part explains the format of a look, the other the format of the rows. The conversion expression itself stays as it is, including the sum of `giorno` and `categoria`, so every expected text keeps its meaning.

The other problem is the noise in the inputs. In the schedule cases ",9=Lun,10=" appears in nearly every dated row, and only the two digits after it vary. The weekday is "Lun" even for the 06, so it carries no information for the reader. The guide case has the same problem in another form: `entry` fills five placeholders for each row, while only the category differs. Both are a fixed piece of row text next to one varying value, so one mechanism can serve both: `looks` takes a `shorthand` text and puts it in place of each "@" before it splits the rows.

Take the row "0=2,1=ROMA,9=Lun,10=05" from the case with the repeated date. It becomes "0=2,1=ROMA@05", and with the shorthand ",9=Lun,10=" it expands to the same characters as before. That case still expects "V sosta 0 V tappa 0| V tappa 1| V tappa 2| V vuota 2 ". In the guide case "@Ottimo" expands to "1=Roma,8=1,6=Ottimo", where `entry` gives "1=Roma,6=Ottimo,8=1" today. The order of the cells differs, but each cell is stored under its column number, so the resulting row is equal. I put the category last so that it can directly follow the "@".

I considered replacing the vector of maps with the program's own `TestiTabella`, which would shorten the parsing a little. I decide against it because the `cell` callback reads its row through `cells.at`, which throws when `aspettoRighe` asks for a row outside the table. `TestiTabella::text` returns an empty text for a row past the end, so such a mistake could pass unnoticed. The present storage is the stricter check, and it stays.

A few details need care. `rows` is now passed by value, because the replacement modifies it. The split keeps empty parts, so a trailing "/" still produces the empty last row that several cases expect as "vuota". The text "@" can no longer be used literally in a cell, which is acceptable since no text in these cases contains it. The guide's column numbers still come from the `guida` enumerators and the entry mark from `segnoVoce`, so the guide case keeps following those definitions.

No new case is needed, since the existing ones pin down the result. Every expected string stays character for character, and a wrong expansion would show up at once: a lost date would turn dated schedule rows into something else, and a lost mark would turn a "voce" into another kind. `looks` also still covers all rows after the head, so a missing or extra look changes the text and fails the comparison.

@@ -10,12 +10,18 @@
 
 namespace vanzer {
 
-/// The looks of rows. The rows are separated by "/", their cells are "column=text" separated by ",", below a head row
-/// with a name for the group column. Each look is "V" for a row of a schedule, the kind, the day or category, and "|"
-/// at the end of a day.
-std::string looks(const QString& rows, const QString& group = QStringLiteral("Km.")) {
+/// A look as "V" for a row of a schedule, the kind, the day or category, and "|" at the end of a day.
+std::string lookText(const AspettoRiga& look) {
+    constexpr std::array kinds{"vuota", "tappa", "sosta", "mattino", "titolo", "totale", "luogo", "voce"};
+    return (look.viandoria ? "V " : "") + std::string(kinds[static_cast<std::size_t>(look.tipo)]) + ' ' +
+           std::to_string(look.giorno + look.categoria) + (look.fineGiornata ? "| " : " ");
+}
+
+/// The looks of rows. The rows are separated by "/", their cells are "column=text" separated by ",". Each "@" stands
+/// for `shorthand`. Above the rows is a head row with a name for the group column; its look is left out.
+std::string looks(QString rows, const QString& shorthand, const QString& group = QStringLiteral("Km.")) {
     std::vector<std::map<int, QString>> cells{{{guidaGruppo, group}}};
-    for (const QString& row : rows.split(u'/')) {
+    for (const QString& row : rows.replace(u'@', shorthand).split(u'/')) {
         auto& made = cells.emplace_back();
         for (const QString& cell : row.split(u',', Qt::SkipEmptyParts))
             made[cell.section(u'=', 0, 0).toInt()] = cell.section(u'=', 1);
@@ -24,12 +30,11 @@
         return cells.at(static_cast<std::size_t>(row))[column];
     };
     const std::array<QString, 4> categories{"Zero", "Ottimo", "Campeggio", "Altro"};
-    constexpr std::array kinds{"vuota", "tappa", "sosta", "mattino", "titolo", "totale", "luogo", "voce"};
+    const std::vector<AspettoRiga> all = aspettoRighe(static_cast<int>(cells.size()), cell, categories);
     std::string told;
-    for (const AspettoRiga& look : aspettoRighe(static_cast<int>(cells.size()), cell, categories))
-        told += (look.viandoria ? "V " : "") + std::string(kinds[static_cast<std::size_t>(look.tipo)]) + ' ' +
-                std::to_string(look.giorno + look.categoria) + (look.fineGiornata ? "| " : " ");
-    return told.substr(told.find(' ', told.find(' ') + 1) + 1); // without the head row
+    for (std::size_t row = 1; row < all.size(); ++row) // without the head row
+        told += lookText(all[row]);
+    return told;
 }
 
 TEST(AspettoRighe, AreToldFromTheTexts) {
@@ -38,34 +43,25 @@
         {"0=1,1=ROMA [Start],7=00:01:00/0=2,1=OSTIA,7=*00:02:00/7=*/0=3,1=PISA/",
          "tappa 0 tappa 0| vuota 0 tappa 0 vuota 0 "},
         // Two days with a stop, a mention without a date, a new day.
-        {"0=1,1=ROMA,9=Lun,10=05/1= > Foro,9=Lun,10=05/1= > Colosseo/"
-         "1= > Partenza mattino successivo,9=Lun,10=06/0=5,1=OSTIA,9=Lun,10=06",
+        {"0=1,1=ROMA@05/1= > Foro@05/1= > Colosseo/1= > Partenza mattino successivo@06/0=5,1=OSTIA@06",
          "V tappa 0 V sosta 0 V sosta 0| V mattino 1 V tappa 1| "},
         // A mention before the first date. A repeated date is another day. An empty row ends no day.
-        {"1= > Foro/0=2,1=ROMA,9=Lun,10=05/0=3,1=PISA,9=Lun,10=06/0=4,1=LUCCA,9=Lun,10=05/",
+        {"1= > Foro/0=2,1=ROMA@05/0=3,1=PISA@06/0=4,1=LUCCA@05/",
          "V sosta 0 V tappa 0| V tappa 1| V tappa 2| V vuota 2 "},
-        {"0=1,1=ROMA,9=Lun,10=05/1=Totali: Km e tempi (gg:hh:mm):/1=Percorso specifico:\t/1=\t\tKm. 0/",
+        {"0=1,1=ROMA@05/1=Totali: Km e tempi (gg:hh:mm):/1=Percorso specifico:\t/1=\t\tKm. 0/",
          "V tappa 0| V titolo 0 V titolo 0 V totale 0 V vuota 0 "},
         // A place named like the totals is a leg if it has a number.
-        {"0=1,1=Totali: Km e tempi (gg:hh:mm):,9=Lun,10=05/1= > Foro,9=Lun,10=05", "V tappa 0 V sosta 0| "},
+        {"0=1,1=Totali: Km e tempi (gg:hh:mm):@05/1= > Foro@05", "V tappa 0 V sosta 0| "},
     };
     for (const auto& [rows, told] : cases)
-        EXPECT_EQ(looks(rows), told);
+        EXPECT_EQ(looks(rows, ",9=Lun,10="), told); // "@05" gives a row its weekday and date
 }
 
 TEST(AspettoRighe, PlacesOfTheGuideAndTheirEntries) {
-    const auto entry = [](const char* category) {
-        return QString("%1=Roma,%2=%3,%4=%5/")
-            .arg(guidaLuogo)
-            .arg(guidaTipo)
-            .arg(category)
-            .arg(guidaSegno)
-            .arg(segnoVoce);
-    };
-    EXPECT_EQ(
-        looks("1=ROMA [Start],7=*/" + entry("Ottimo") + entry("CAMPEGGIO") + entry("Museo") + entry("Zero") + "1=PISA/",
-              testaGruppo.toString()),
-        "luogo 0 voce 1 voce 2 voce 0 voce 0 luogo 0 vuota 0 ");
+    // An entry up to the name of its category.
+    const QString entry = QString("%1=Roma,%2=%3,%4=").arg(guidaLuogo).arg(guidaSegno).arg(segnoVoce).arg(guidaTipo);
+    EXPECT_EQ(looks("1=ROMA [Start],7=*/@Ottimo/@CAMPEGGIO/@Museo/@Zero/1=PISA/", entry, testaGruppo.toString()),
+              "luogo 0 voce 1 voce 2 voce 0 voce 0 luogo 0 vuota 0 ");
 }
 
 } // namespace vanzer
